A journal can be flushed to disk and still be lost in a power failure. Syncing it covers the file and the folder holding it, but when `JournalFolder` or `ScopeJournalFolder` has just made that folder, its own name in the folder above may not be on the disk yet. A folder these two make should be durable before they report success. If that cannot be had, they should report failure and not leave behind the folder they just made. `ScopeJournalFolder` should also accept a folder that another process makes at the same moment, as `JournalFolder` already does.

The journal exists so that the next start can repair an interrupted run, so it has to survive the crash it describes. `SJournalWriter::Sync` takes care of this for the file: it syncs `m_file`, takes the parent of `m_path`, drops a trailing separator and calls `syncFolder` on the result. That puts the file's data and the file's name on the disk. It says nothing about the name of the journal folder itself, which is an entry in the folder one level up.

On a first run that entry is new. `JournalFolder` calls `createFolder` and resolves the path again, and `ScopeJournalFolder` calls `createFolder` for each missing part below the base. Neither calls `syncFolder` afterwards. On a POSIX file system, syncing a folder is not a promise about the folder that contains it, so a power failure may leave a fully synced journal that no path leads to. Recovery would then find nothing, although files may already have been moved.

Take a sandbox folder `/s/` with no journal folder in it. Under the present code `JournalFolder(true, ...)` creates `/s/Journal` and succeeds. A later `Sync` on a journal in that folder calls `syncFolder` for `/s/Journal`, and `/s` is never synced by these functions. Under the new code the creation is followed at once by `syncFolder` on `/s`, so the entry `Journal` is durable before any journal is opened there.

I considered making `Sync` walk upwards and sync the folders above as well. That would repeat the work on every call, although the entries only change when a folder is made, and `Sync` has no way to know where the walk should stop. The moment of creation is the right place: the path is known, the cost is paid once per new folder, and a failure shows up before the run has written a journal.

`Sync` already holds the code that finds and syncs the folder above a path, so I move it unchanged into a helper, `SyncFolderHolding`, and call it from `Sync` and from the creation path. `Sync` keeps its order and its results: false when the file is not open or does not sync, otherwise the answer for the folder. A second helper, `MakeDurableFolder`, creates one folder and then syncs the folder above it.

The two callers also differ today in how they treat a failed `createFolder`. `JournalFolder` looks again and accepts the folder if it exists after all, because another process may have made it in between. `ScopeJournalFolder` returns false straight away. If two installers start together with base `/b`, both can find a part missing, one creates it, and the other fails although the folder it wanted is there. With the shared helper, the loser of that race calls `getInfo`, sees `isFolder` and goes on. A plain file at that path is still refused.

In the raced case I sync the folder above as well. The other process may have created the folder without having reached its own `syncFolder` yet, and this process is about to rely on the same entry. A small window remains when the other folder already exists at the first look-up, since no creation is attempted then. Closing it would mean syncing for every existing folder on every start, which I do not think is worth it.

A failed `syncFolder` has to make the function return false, because success would promise something that was not obtained. If the new folder simply stayed, though, the next attempt would find it existing and skip the sync, and the failure would be forgotten. So the helper removes the folder again, but only when this call made it. `removeFolder` should refuse a folder that is no longer empty, which I assume from its use beside a separate `deleteFile` and which should be checked. A folder made by someone else is left alone.

Some limits stay as they are. `ScopeJournalFolder` still never makes the base, and without `create` neither function makes a journal folder. `GetSpecialFolder` creates missing sandbox folders on its own, so whether those are durable is a separate question for that class. On Windows `syncFolder` has nothing to do, so there the difference is mostly the accepted race. The explanation at the top of the source describes what `Sync` makes durable, so it should mention the folders too.

Tests can use the replaceable entries of `SystemCalls`. One should record `syncFolder` paths and expect the parent of each folder `ScopeJournalFolder` makes, and none on a second call. Another should make `syncFolder` fail and expect false with the new folder gone. A third should let `createFolder` make the folder but answer false, and expect `ScopeJournalFolder` to succeed. The existing expectations on `Sync` should hold unchanged.

@@ -3,7 +3,8 @@
  * fields, joins them with tabs and appends the CRC-32 of that body. ParseJournal reads the text
  * line by line: SplitLine checks each line's checksum and unescapes its fields, and reading stops
  * at the first line that is torn, damaged or unknown. SJournalWriter writes through JournalLine
- * and flushes each line; Sync makes the file, then its folder, durable.
+ * and flushes each line; Sync makes the file, then its folder, durable. JournalFolder and
+ * ScopeJournalFolder find the folders, and make each missing one durable in the folder above it.
  */
 #include "app/records/journal.h"
 
@@ -113,6 +114,37 @@
     start = end + 1;
   }
   return true;
+}
+
+// Waits until the name of the item at `path` is on the disk, by syncing the folder that holds it.
+bool SyncFolderHolding(const SString& path) {
+  SFileSpec folder(path);
+  if (!folder.ToParent()) return false;
+  SString parent = folder.GetPath();
+  // Drops one trailing separator but leaves a one-character path: "/s/Journal/" becomes
+  // "/s/Journal", while "/" stays.
+  if (parent.GetLength() > 1 && IsPathSeparator(parent[parent.GetLength() - 1])) {
+    parent = parent.Left(parent.GetLength() - 1);
+  }
+  return file_system::SystemCalls().syncFolder(parent.c_str());
+}
+
+// Makes the missing folder `path` (without a final separator) and its name in the folder above
+// durable: a synced journal is lost all the same when the folder it lies in is not on the disk.
+bool MakeDurableFolder(const SString& path) {
+  file_system::Calls& calls = file_system::SystemCalls();
+  const bool made = calls.createFolder(path.c_str());
+  if (!made) {
+    // A failed create is accepted when the folder exists after all, as when another process made
+    // it in between. That process may not have synced it yet, so it is synced here too.
+    file_system::ItemInfo info;
+    if (!calls.getInfo(path.c_str(), &info, nullptr) || !info.isFolder) return false;
+  }
+  if (SyncFolderHolding(path)) return true;
+  // Left in place, the folder would pass for a durable one at the next attempt. One that another
+  // process made is not ours to remove.
+  if (made) calls.removeFolder(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -185,13 +217,7 @@
   const SString path = spec.GetPath() + kJournalFolderName;
   SFileSpec journal(path);
   if (!journal.Exists()) {
-    if (!create) return false;
-    // A failed create is accepted when the folder exists after all, as when another process made
-    // it in between.
-    if (!file_system::SystemCalls().createFolder(path.c_str())) {
-      journal.Refresh();
-      if (!journal.Exists()) return false;
-    }
+    if (!create || !MakeDurableFolder(path)) return false;
     journal = SFileSpec(path);
   }
   if (!journal.IsFolder()) return false;
@@ -215,8 +241,9 @@
       if (!info.isFolder) return false;
       continue;
     }
-    // The base (the user's or the common files folder) is never made here.
-    if (!create || part.IsEmpty() || !calls.createFolder(path.c_str())) return false;
+    // The base (the user's or the common files folder) is never made here. Each part is durable
+    // before the next one is made in it.
+    if (!create || part.IsEmpty() || !MakeDurableFolder(path)) return false;
   }
   *folder = path + separator;
   return true;
@@ -240,16 +267,7 @@
 }
 
 bool SJournalWriter::Sync() {
-  if (!m_file.IsOpen() || !m_file.Sync()) return false;
-  SFileSpec folder(m_path);
-  if (!folder.ToParent()) return false;
-  SString path = folder.GetPath();
-  // Drops one trailing separator but leaves a one-character path: "/s/Journal/" becomes
-  // "/s/Journal", while "/" stays.
-  if (path.GetLength() > 1 && IsPathSeparator(path[path.GetLength() - 1])) {
-    path = path.Left(path.GetLength() - 1);
-  }
-  return file_system::SystemCalls().syncFolder(path.c_str());
+  return m_file.IsOpen() && m_file.Sync() && SyncFolderHolding(m_path);
 }
 
 bool SJournalWriter::Delete() {
